The bare-typing-key test opens the Shortcuts window with its own copy of the fixture's steps, and that copy does not check that the window was shown. Remove the duplication, so that a refused key cannot pass merely because the window never opened.

The fixture's `openShortcuts` stores the user's actions in `onShortcuts`, clicks the tray item, expects `shortcutsShown` to rise by one and returns the modal result. It is tied to the fixture's own `h` and `hot`. The typing-key loop starts a separate `Harness run` for each case, so it cannot use that helper. Instead it sets `run.ui.onShortcuts` and calls `run.app.tray.Shortcuts1Click()` itself, without the expectation on `shortcutsShown`.

That omission matters most for the refused keys. Take `c.entered` as `'A'` with `c.taken` false: `want` is `kCtrlAlt | 'P'`, which is exactly what the file written before `run.start()` gives slot 5. If the click never opened the window, the key and registration checks would still hold, and the case would pass without `'A'` ever being entered. With the shared steps, `shortcutsShown` would stay at 0 where 1 is expected, and the case fails. For an accepted key such as `kCtrlBit | 'A'`, `want` is the entered key, so a window that stays closed already fails today, but only through a wrong key value that says nothing about the cause.

I let the steps take the harness they act on, as a static member of the fixture, and keep the one-argument form as a forward that passes `h`. The tests that open the window on the fixture's harness then need no change. Running the loop on `h` instead would let one case's stored file and registrations leak into the next, so a fresh harness per case is worth keeping. Copying the missing expectation into the loop would close the gap too, but it would leave two versions of the same steps to maintain.

The static form has to read the result from `run.app.hot`, because `hot` refers to the fixture's form only; for `h` this is the same object. The lambda still captures `c` by reference and runs during the click, so its lifetime is unaffected. The loop ignores the returned modal result, since its subject is which key the slot keeps. No production code is involved, and the existing checks on the slot stay as they are.

@@ -21,13 +21,14 @@
         return keys;
     }
     // "Shortcuts" from the tray menu; `edit` is what the user does in the window.
-    int openShortcuts(std::function<void(HotForm&)> edit) {
-        h.ui.onShortcuts = std::move(edit);
-        int shown = h.ui.shortcutsShown;
-        h.app.tray.Shortcuts1Click();
-        EXPECT_EQ(h.ui.shortcutsShown, shown + 1);
-        return hot.modalResult;
-    }
+    static int openShortcuts(Harness& run, std::function<void(HotForm&)> edit) {
+        run.ui.onShortcuts = std::move(edit);
+        int shown = run.ui.shortcutsShown;
+        run.app.tray.Shortcuts1Click();
+        EXPECT_EQ(run.ui.shortcutsShown, shown + 1);
+        return run.app.hot.modalResult;
+    }
+    int openShortcuts(std::function<void(HotForm&)> edit) { return openShortcuts(h, std::move(edit)); }
 };
 
 TEST_F(HotkeySlotsTest, NoFileGivesTheDefaultsAndOkWritesThem) {
@@ -139,11 +140,10 @@
         Harness run;
         run.writeHotkeys("[Options]\r\nHotKey5=Ctrl+Alt+P\r\n");
         run.start();
-        run.ui.onShortcuts = [&](HotForm& f) {
+        openShortcuts(run, [&](HotForm& f) {
             f.HotKey[4] = c.entered;
             f.xig1Click();
-        };
-        run.app.tray.Shortcuts1Click();
+        });
         TShortCut want = c.taken ? c.entered : kCtrlAlt | 'P';
         EXPECT_EQ(run.app.hot.fisHotKey[4].Key(), want);
         EXPECT_EQ(run.hotkeys.registered[5], want);
